A message in the status line is meant to be readable for about eight seconds, but its time also runs while the progress bar covers the left label. A message set during a long operation can therefore expire before anyone sees it. Time spent behind the bar should not count: the message should stay until it has been in view for its full time, unless a change of state ends it sooner. Label visibility also goes stale when the labels get new places while the bar is shown, so it should then match what the bar overlaps.

The left label has two roles: it shows the state, and for a while it shows a message instead. `showMessage()` stores the text and calls `m_end.start()`, and the timer's handler clears `m_message` when the interval of `messageTime` has passed. Separately, `giveWay()` hides a label while the progress bar is shown and overlaps it. These two mechanisms know nothing of each other, so the timer keeps running while the label that carries the message is hidden.

The effect is easy to work out. Suppose a message is set at second 0 and the bar covers the left label from second 2 to second 12. The present code clears the message at about second 8, behind the bar, and at second 12 the label comes back with the state. The person has had two seconds to read it. If the bar already covers the label when the message is set and stays for ten seconds, the message is never seen at all.

What I want is for the time to count only while the left label is uncovered. In the first example the timer has about six seconds to run when the bar arrives at second 2. It is held with those six seconds, resumes at second 12 and clears the message at about second 18. In the second example the message appears when the bar goes at second 10 and also lasts until about second 18. Both figures are approximate, because the timer is not a precise one.

I considered simply restarting the full eight seconds whenever the label reappears. That needs less code, but a bar that comes and goes with several short operations would then prolong an old message again and again. Keeping the remaining time avoids this, and `QTimer` already offers what is needed: `remainingTimeAsDuration()` gives the rest, and the timer's own interval can store it while the timer is stopped. No new member is needed, so the class declaration stays as it is.

Storing the rest in the interval has one consequence. The interval is no longer a constant that the constructor can set once, because after a pause it may be six seconds or less. `showMessage()` therefore has to stop the timer and set the interval to `messageTime` for each message, and the constructor only needs to make the timer single-shot. Stopping first also matters when a second message arrives while an earlier one is still being timed, since the new one must get its whole time whether or not the bar is in the way.

To decide whether the message can be read, I could ask the left label whether it is hidden. That is less reliable, because a widget can be hidden for reasons unrelated to the bar, for example a label without a parent that has not been shown yet. The message would then never expire. I prefer to use the condition that `giveWay()` already evaluates, namely that the bar is not hidden and its geometry intersects the label's. As a small local function, `covers()`, it can serve both the visibility of the labels and the timer, so the two cannot disagree.

The same condition shows a second gap. `place()` gives both labels new geometries but does not reconsider which of them the bar overlaps. Say the bar stands at x 300 with a width of 100, and the left label starts at x 0 and grows from a width of 250 to 350 at the same height. The label now overlaps the bar but stays visible until the bar itself next changes. Under the new code `place()` calls `giveWay()` afterwards, so the label is hidden and the message's time is held at once. The reverse case, where a label shrinks out of the bar's way, is handled by the same call.

I make that call only while the bar is not hidden. With the bar hidden nothing can be covered, and `place()` should not begin to show labels as a side effect of a plain layout. So the one difference a caller of `place()` can notice is that label visibility follows the new geometry while the bar is shown.

A state change still has to end an older message sooner, as `setState()` does now by clearing `m_message` when the left state differs and the message is not new. I keep that rule even for a message that is still behind the bar, since its content belongs to a state that has passed. I also stop the timer there, so that it runs only for a message that exists. `giveWay()` checks for an empty message as well, so the bar's departure does not start the timer when there is nothing to clear. Setting an empty text no longer starts it either, which makes no visible difference.

One edge case is a bar that arrives just as the time is up. The remaining time is then zero, the interval becomes zero, and the timer fires as soon as control returns to the event loop after the label is uncovered. The message may flash briefly, which is acceptable because it has already had its full time. Repeated calls to `giveWay()` while nothing changes must not disturb the timer, so the local function that holds or resumes it returns early when the timer is already in the wanted condition.

A test should pin down a message set while the bar covers the left label: it must still be there when the bar is hidden after more than eight seconds, and must go about eight seconds later. A second test should cover the label halfway through and check that only the rest of the time is left afterwards. A third should call `place()` with the bar shown and check that both labels' visibility matches the overlap. A message with no bar in the way must still expire after about eight seconds. Finally, the comment at the top and the one in the constructor describe the old timing, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of the two status labels. The left label shows a message while one is set, else
  * the state given by setState(), which runs at the end of each command; the right one shows the
- * changes. show() writes the left label, and a single-shot timer clears a message after
- * messageTime. An event filter on the progress bar hides each label that the visible bar overlaps.
+ * changes. show() writes the left label, and a single-shot timer clears a message once it has been
+ * in view for messageTime. An event filter on the progress bar hides each label that the visible
+ * bar overlaps, and the timer is held while the left label is one of them.
  */
 #include "pane/StatusLine.h"
 
@@ -19,15 +20,32 @@
 
 namespace {
 
-constexpr auto messageTime = 8s;
+constexpr auto messageTime = 8s; // not counting the time that a message spends behind the bar
 constexpr int gap = 8; // pixels between the two parts
+
+/// Whether the bar is shown and overlaps the label.
+bool covers(const QWidget &bar, const QWidget &label) {
+    return !bar.isHidden() && bar.geometry().intersects(label.geometry());
+}
+
+/// Lets the timer run, or holds it. The interval of a held timer is the time that it still has to run.
+void setRunning(QTimer &timer, bool run) {
+    if (run == timer.isActive())
+        return;
+    if (run) {
+        timer.start();
+        return;
+    }
+    const auto rest = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(rest);
+}
 
 } // namespace
 
 StatusLine::StatusLine() {
-    // Each showMessage() restarts the timer, so a message lasts eight seconds from the latest one.
+    // The interval is set by each showMessage(), as holding the timer shortens it.
     m_end.setSingleShot(true);
-    m_end.setInterval(messageTime);
     connect(&m_end, &QTimer::timeout, this, [this] {
         m_message.clear();
         show();
@@ -52,13 +70,19 @@
     // then stands at the left edge.
     m_leftLabel->setGeometry(QStyle::visualRect(direction, room, leftPlace));
     m_rightLabel->setGeometry(QStyle::visualRect(direction, room, rightPlace));
+    // The labels have moved under a bar that may have stayed where it was, so no event of the bar
+    // tells which of them it overlaps now.
+    if (!m_bar->isHidden())
+        giveWay();
 }
 
 void StatusLine::setState(const QString &left, const QString &right) {
     // A message set during this command survives the state that ends it; one from an earlier
     // command ends as soon as the left state changes.
-    if (!m_new && left != m_left)
+    if (!m_new && left != m_left) {
         m_message.clear();
+        m_end.stop();
+    }
     m_new = false;
     m_left = left;
     if (right != m_rightLabel->text()) {
@@ -73,7 +97,11 @@
 void StatusLine::showMessage(const QString &text) {
     m_message = text;
     m_new = true;
-    m_end.start();
+    // Whatever an earlier message had left, this one gets the whole time, which starts only when
+    // the message can be read.
+    m_end.stop();
+    m_end.setInterval(messageTime);
+    setRunning(m_end, !m_message.isEmpty() && !covers(*m_bar, *m_leftLabel));
     show();
 }
 
@@ -93,7 +121,9 @@
 void StatusLine::giveWay() {
     // A label is hidden only while the bar is shown and overlaps it.
     for (QLabel *label : {m_leftLabel, m_rightLabel})
-        label->setVisible(m_bar->isHidden() || !m_bar->geometry().intersects(label->geometry()));
+        label->setVisible(!covers(*m_bar, *label));
+    // A message behind the bar cannot be read, so its time stands still until the bar is gone.
+    setRunning(m_end, !m_message.isEmpty() && !covers(*m_bar, *m_leftLabel));
 }
 
 } // namespace qir
